When one rank on a host finalizes and another is in a barrier, or enters one later, that barrier can never complete: it needs every local rank, and the finalized one will not arrive. Today the finalize is acknowledged, the barrier entry is accepted, and the waiting rank simply hangs. The server should instead end the job as soon as a finalize or a barrier entry makes the barrier impossible, through the usual rank failure, with a reason that names the other rank involved. A rank that finalizes after entering the current barrier has already been counted and must still be accepted.

The barrier is a plain count. Each `'b'` marks the rank with `r.in_barrier`, increments `in_barrier`, and calls `sink.barrier_in()` only when the count equals `local_count`. The one misuse caught at that point is a rank that enters twice. Nothing there asks whether the ranks still missing from the count are able to come.

The `'f'` case has the matching gap. It queues the acknowledgement, moves the connection to `Phase::kFinalized`, sets `r.finalized`, and reports `rank_finalized`, without looking at the barrier at all. A finalized connection is done with control bytes, so its rank will not send a `'b'` afterwards. If it was not in the barrier at that moment, `in_barrier` can no longer reach `local_count`.

Take a host with ranks 0 and 1, so `local_count` is 2, and suppose the table has already gone out. Rank 1 sends `'b'` and `in_barrier` becomes 1. Rank 0 then sends `'f'`. Today rank 0 gets its `'f'` back, `finalized` becomes 1, and the call returns true. `in_barrier` stays at 1, `barrier_in` is never called, and rank 1 waits for a release that `release_barrier` refuses unless every local rank is in the barrier.

The liveness check is a poor safety net for this. It is optional, since a limit of 0 turns it off, and a waiting rank that still sends `'l'` is accepted every time and probably never counts as silent. If the rank does fall silent, the job ends with a message that blames the victim for its silence and says nothing about the rank that left. Both ranks' states are known here, so the server can give the real reason immediately.

There are two orders to cover, because either byte can be the one that makes the barrier impossible. If somebody is already waiting, the finalize is the offending byte. If a rank has already finalized, the later barrier entry is. In both cases I report the failure against the rank whose byte has just arrived, as the existing "entered a barrier twice" does, and I name the other rank in the reason. For the example above, the new result is `rank_failed(0, "finalized while rank 1 waits in a barrier")`. With the two bytes in the opposite order, it is `rank_failed(1, "entered a barrier after rank 0 finalized")`.

I considered letting the barrier complete with only the ranks that are left, by comparing `in_barrier` with the number of ranks not yet finalized. That would hide a real mismatch between the ranks: the waiting one would be told that everybody had arrived when one of them never did. It would also go against `release_barrier`, whose contract requires every local rank to be in a barrier. Ending the job is the honest answer.

One case needs care: a rank that sends `'b'` and then `'f'` before the release. It skipped waiting for its answer, but it has been counted, so the others can still be let go. With rank 0 sending `'b'` and `'f'` and rank 1 then sending `'b'`, `in_barrier` reaches 2 and `barrier_in` fires today. I keep that result. The finalize check is therefore skipped when `r.in_barrier` is set, and the entry check looks only for ranks that are finalized and not in the barrier.

The opposite filter matters for the finalize check. A rank that is marked in the barrier but has itself finalized is not waiting for anything, so it must not cause another rank's finalize to fail. With three ranks, if rank 0 sends `'b'` and `'f'` and rank 2 then sends `'f'`, nobody is stuck and rank 2 should be acknowledged as it is now. Only if rank 1 later enters the barrier is there a problem, and the entry check then finds rank 2.

I could keep another counter of finalized ranks outside the barrier, but it would have to be adjusted at each release as well as at each finalize, and it still would not say which rank to name. A scan over `ranks` gives the name directly. To keep ordinary traffic cheap, the entry check scans only when `finalized` is above 0, and the finalize check scans only when `in_barrier` is above 0. Ranks that do their barriers together and finalize afterwards meet neither condition.

On failure the finalize must not be acknowledged, so the check has to come before `send_byte` and before any state changes. `rank_finalized` is not reported either, and `finalized` keeps its value. The entry check likewise comes before `r.in_barrier` is set and the count moves. Returning false follows the existing convention of `control_byte`, where false means that the job must end.

With these checks inline, the two cases would take up most of the switch, so I move each into its own function and leave the switch to dispatch. The double-entry check stays first, so its text and precedence do not change. The flag and the count also deserve a short comment each, because both keep including a rank that finalizes inside the barrier, and the new checks depend on that. The decision itself belongs with the notes at the top, next to the one on control bytes before the table.

Tests should pin down both orders with two ranks, checking the blamed rank and the exact reason, and that no `'f'` is sent to the rank whose finalize is refused. A third test should have one rank enter and finalize, then let the other enter, and expect `barrier_in`. The three-rank case is worth adding to show that a finalize passes when nobody is really waiting. Finally, a barrier that is released normally, followed by every rank finalizing, should still end with all of them acknowledged.

@@ -38,6 +38,12 @@
 // - Control bytes before the table are a failure: a client waiting for its
 //   table cannot speak, so they come from something else, which must not
 //   finalize the rank.
+// - A barrier needs every local rank. Once one has finalized outside it, the
+//   ranks waiting in it could never be released, and their heartbeats would
+//   keep them from counting as silent. So the byte that makes the barrier
+//   impossible ends the job: a finalize while others wait, or an entry after
+//   another rank's finalize. A rank that finalizes inside the barrier has
+//   been counted and holds nobody up, so that is accepted.
 
 namespace zr {
 
@@ -90,7 +96,7 @@
   int32_t count = 0;
   bool accepted = false;
   bool has_conn = false;
-  bool in_barrier = false;
+  bool in_barrier = false;  // entered, not yet released; finalizing keeps it
   bool finalized = false;
   std::vector<uint8_t> addr;  // kept bytes, handed up with the hellos
 };
@@ -132,6 +138,7 @@
 
   int32_t accepted = 0;
   int32_t finalized = 0;
+  // Ranks in the current barrier, including any that finalized inside it.
   int32_t in_barrier = 0;
   // The aggregation count every hello must carry, once known.
   bool count_known = false;
@@ -279,6 +286,55 @@
     return true;
   }
 
+  // The first local rank that finalized outside the current barrier, and so
+  // will never enter it, or -1.
+  int32_t rank_gone() const {
+    if (finalized == 0) return -1;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      if (ranks[i].finalized && !ranks[i].in_barrier) return cfg.local_ranks[i];
+    }
+    return -1;
+  }
+
+  // The first local rank still waiting in the current barrier, or -1.
+  int32_t rank_waiting() const {
+    if (in_barrier == 0) return -1;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      if (ranks[i].in_barrier && !ranks[i].finalized) return cfg.local_ranks[i];
+    }
+    return -1;
+  }
+
+  // A rank enters the barrier. False when the job must end.
+  bool enter_barrier(const Conn& c, RankState& r) {
+    if (r.in_barrier) {
+      fail(c.rank, "entered a barrier twice");
+      return false;
+    }
+    if (const int32_t gone = rank_gone(); gone >= 0) {
+      fail(c.rank, "entered a barrier after rank " + std::to_string(gone) + " finalized");
+      return false;
+    }
+    r.in_barrier = true;
+    if (++in_barrier == local_count) sink.barrier_in();
+    return !over;
+  }
+
+  // A rank finalizes. False, without an acknowledgement, when the job must end.
+  bool finalize(ConnId id, Conn& c, RankState& r) {
+    // A rank inside the barrier is already counted: nobody waits for it.
+    if (const int32_t waiting = r.in_barrier ? -1 : rank_waiting(); waiting >= 0) {
+      fail(c.rank, "finalized while rank " + std::to_string(waiting) + " waits in a barrier");
+      return false;
+    }
+    sink.send_byte(id, 'f');
+    c.phase = Phase::kFinalized;
+    r.finalized = true;
+    ++finalized;
+    sink.rank_finalized(c.rank);
+    return true;
+  }
+
   // One control byte of an accepted rank. False when the job must end.
   bool control_byte(ConnId id, Conn& c, unsigned char byte) {
     RankState& r = ranks[static_cast<size_t>(c.local)];
@@ -292,24 +348,13 @@
       case 'l':
         return true;
       case 'b':
-        if (r.in_barrier) {
-          fail(c.rank, "entered a barrier twice");
-          return false;
-        }
-        r.in_barrier = true;
-        if (++in_barrier == local_count) sink.barrier_in();
-        return !over;
+        return enter_barrier(c, r);
       case 'a':
         c.phase = Phase::kAbortCode;
         c.got = 0;
         return true;
       case 'f':
-        sink.send_byte(id, 'f');
-        c.phase = Phase::kFinalized;
-        r.finalized = true;
-        ++finalized;
-        sink.rank_finalized(c.rank);
-        return true;
+        return finalize(id, c, r);
       default: {
         char why[64];
         snprintf(why, sizeof why, "sent an unknown control byte 0x%02x", byte);
